In the flying boss fixture, `RunUntilState` and `GroundInFight` can accept a boss copy that has already gone back to the object pool, because its last state is still readable. If that state does not match, they keep stepping until the timeout. Both should succeed only with a copy still in play, and report failure promptly once it is gone, so that tests do not pass on a hidden boss.

Both waits hold the boss in a `Ref<BossFly>` and use `b &&` as their only check that it is still there. That check covers a destroyed boss but not a recycled one. The pool gives a copy back by hiding it under its container, so the component lives on and the `Ref` stays valid. Fields such as `curEnemyState`, `BeLandGasAgain` and `BeInvincible` probably keep the values they had when the copy was hidden, since a hidden object should get no updates.

This goes wrong in two ways. Suppose a copy is hidden while `curEnemyState` is `T_SkyMove`. A call to `RunUntilState(boss, BossFlyState::T_SkyMove, 2.f)` returns true today, although no boss is in the scene. With the new condition it returns false. Now suppose the same hidden copy is awaited in `T_Dead` with 8 seconds. Today the predicate stays false, so at 60 steps a second the world runs about 480 frames before the call returns false. With the new condition the wait ends at the first check that finds the copy hidden. A null boss takes the same short way out, where today it also uses up the whole limit.

I put the test for being in play into one small file-local function, `InPlay`, which needs a live `Ref` and an object that is active in the hierarchy. That is the pool's own criterion, since it treats a copy as free while it is not active in the hierarchy. Checking `activeSelf` would miss a copy hidden through its parent. The function stays out of the fixture class because a member would need a declaration in the header, and nothing outside these two waits needs it.

Adding `InPlay(b)` to the existing conditions would cure the false success but leave the long wait. So each predicate also ends the wait when the copy is gone, and the result is combined with `InPlay(b)` afterwards. `RunUntil` then returns true for either reason, and the second check tells them apart. No frame runs between the predicate and that check, so both see the same copy. A timeout still makes `RunUntil` return false, so it is reported as before. I prefer this to evaluating the state again after the wait, which would repeat the condition. The general `RunUntil` stays as it is, because it takes any predicate and knows nothing about a boss.

Callers that wait on a boss in its fight should get the same answer, as that copy is active when it enters the awaited state. The one case to check is `T_Dead`: the copy must still be shown on the frame it enters that state, which is probably so because the dying sequence moves it for a while. A test should hide a spawned copy, wait for the state it already holds and expect false, then wait for another state and expect few frames to pass. The file's opening comment speaks only of timeouts, so it has to mention the early failure as well.

@@ -2,7 +2,8 @@
  * Builds the scene the flying boss needs and starts its ground or sky copy. A test gets a fly
  * section first, then spawns a copy from the object pool, and the SetBossFlyInSky call picks the
  * phase that copy plays. The waiting helpers step the world until a condition holds and report a
- * timeout as false or null. Player::self, Data::self and the pool must exist before the free
+ * timeout as false or null. Those that wait on a boss copy report the same as soon as that copy is
+ * hidden or destroyed. Player::self, Data::self and the pool must exist before the free
  * functions are called, which the level fixture's start takes care of.
  */
 #include "tests/game/enemies/BossFlyFixture.h"
@@ -87,18 +88,32 @@
     return w.RunUntil(done, static_cast<int>(seconds / w.step()) + 1);
 }
 
+namespace {
+
+// The pool takes a copy back by hiding it, so the reference stays valid and the fields can still be
+// read. Only a copy that is active in the hierarchy is in play; the pool counts any other as free.
+bool InPlay(const Ref<BossFly>& b) {
+    return b && b->transform().gameObject().activeInHierarchy();
+}
+
+} // namespace
+
 bool BossFlyFixture::RunUntilState(BossFly* boss, BossFlyState state, float seconds) {
     Ref<BossFly> b = boss;
-    return RunUntil([b, state] { return b && b->curEnemyState == state; }, seconds);
+    // The wait also ends when the copy is gone, and the check after it turns that end into a failure.
+    const bool ended = RunUntil([b, state] { return !InPlay(b) || b->curEnemyState == state; }, seconds);
+    return ended && InPlay(b);
 }
 
 BossFly* BossFlyFixture::GroundInFight() {
     BossFly* boss = SpawnGround();
     if (!boss) return nullptr;
     Ref<BossFly> b = boss;
-    const bool ok = RunUntil(
-        [b] { return b && b->BeLandGasAgain && b->curEnemyState == BossFlyState::T_LandIdle && !b->BeInvincible; });
-    return ok ? boss : nullptr;
+    const bool ended = RunUntil([b] {
+        if (!InPlay(b)) return true;
+        return b->BeLandGasAgain && b->curEnemyState == BossFlyState::T_LandIdle && !b->BeInvincible;
+    });
+    return ended && InPlay(b) ? boss : nullptr;
 }
 
 FollowC::StateEnum BossFlyFixture::PlaneState() {
